The feed filter test checks the bit match against the framework's filters only at 44.1 kHz, and only on a filter object that has been designed once. The plug-in can run at other rates and can be prepared again. Please cover 48, 96 and 192 kHz too, and check that designing a used object again, at a new or unchanged rate, leaves no trace of earlier audio.

The test has 44100 written into it three times: as `sampleRate`, in the cut-off `0.25f * 44100.0f`, and in the DC blocker's pole `1.0f - 188.49556f / 44100.0f`. It also declares its own `FeedFilters` and calls `design` on it once. So the comparison covers a single pole position and a single starting condition, in which the states are still at their initial values. Nothing here would notice a mismatch at another rate, or a `design` that kept old states.

The rate matters mostly through the DC blocker. Its last coefficient is about -0.99573 at 44100, about -0.99804 at 96000 and about -0.99902 at 192000, so the pole moves closer to 1 and the state decays more slowly. The cut-off stays a quarter of the rate, so the cascade is probably the same design each time. The `ASSERT_EQ(filters.sectionCount(), 8)` check still earns its place, because `FeedFilters` says that a quarter-rate cut-off always gives eight sections, and that now gets checked at four rates.

The second gap is the more interesting one. `FeedFilters::design` sets every state to zero along with the coefficients, and a repeated preparation depends on that. Suppose a state of 0.3 survived in the DC blocker and the next run began with a sample of 0. The blocker would then give 0.3 where a fresh framework filter gives 0, and the remaining sections would carry the error on. The present test cannot show this, because it never designs the same object twice. With one object passed through several runs, the bit comparison fails as soon as such a leftover reaches the output.

I turn the body of the test into a helper, `expectFrameworkBits`, which takes the filters and the rate. The framework chains are built inside it, so the reference starts from zero on every call, while the caller decides whether the `FeedFilters` object is fresh or used. I could instead loop inside the existing test, but the choice between a fresh and a used object would then be tangled up with the comparison. A separate check that the states are zero is not possible from outside, since the class offers its coefficients for inspection but not its states. Comparing output is the better check anyway.

The existing test keeps its name and its 44100 case, with the same arithmetic, and gains 48000, 96000 and 192000, each with a new object. A second test sends one object through 44100, 96000 and 96000 again. The repeated rate is deliberate: it would catch a `design` that skips the reset when the coefficients have not changed. Because the assertions now sit in a shared helper, a `SCOPED_TRACE` names the rate, so a failure says which rate it belongs to. A fatal assertion leaves only the helper, so the later rates still run and report on their own.

@@ -35,16 +35,18 @@
     return signal;
 }
 
-} // namespace
-
-TEST(FeedFilters, MatchTheFrameworksOneSampleFiltersBitForBit)
+// Designs `filters`, fresh or used, for the rate and runs the test signal
+// through them and through new framework filters of the same design: every
+// output must have the same bits.
+void expectFrameworkBits(FeedFilters& filters, double sampleRate)
 {
+    SCOPED_TRACE(::testing::Message() << "sample rate " << sampleRate);
     juce::ScopedNoDenormals noDenormals;
-    const double sampleRate = 44100.0;
+    const auto rate = static_cast<float>(sampleRate);
     const auto designed = juce::dsp::FilterDesign<float>::designIIRLowpassHighOrderChebyshev2Method(
-        0.25f * 44100.0f, sampleRate, 0.05f, -0.01f, -80.0f);
+        0.25f * rate, sampleRate, 0.05f, -0.01f, -80.0f);
     juce::dsp::IIR::Coefficients<float>::Ptr dcCoefficients
-        = new juce::dsp::IIR::Coefficients<float>(1.0f, -1.0f, 1.0f, -(1.0f - 188.49556f / 44100.0f));
+        = new juce::dsp::IIR::Coefficients<float>(1.0f, -1.0f, 1.0f, -(1.0f - 188.49556f / rate));
 
     // The framework's filters, one chain per channel.
     struct Chain {
@@ -65,7 +67,6 @@
             chain.cascade.emplace_back(coefficients);
     }
 
-    FeedFilters filters;
     filters.design(*dcCoefficients, designed);
     ASSERT_EQ(filters.sectionCount(), 8);
 
@@ -90,3 +91,22 @@
         ASSERT_EQ(bitsOf(actual[1]), bitsOf(expectedRight)) << "right sample " << i;
     }
 }
+
+} // namespace
+
+TEST(FeedFilters, MatchTheFrameworksOneSampleFiltersBitForBit)
+{
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 }) {
+        FeedFilters filters;
+        expectFrameworkBits(filters, sampleRate);
+    }
+}
+
+TEST(FeedFilters, StartFromSilenceWhenDesignedAgain)
+{
+    // Each run ends with noise on channel 1, so its states are far from zero
+    // when the next design comes: first for another rate, then for the same.
+    FeedFilters filters;
+    for (const double sampleRate : { 44100.0, 96000.0, 96000.0 })
+        expectFrameworkBits(filters, sampleRate);
+}
